The readout's text interface takes and returns pairs of start and end offsets, and the code handles those pairs by hand in several places. Setting a selection and reading a piece of text each work out the same length from the two offsets. Reporting the selection and reporting the attribute run each write the two results in separate assignments, with fallback values mixed in. Please simplify this so that the conversion and the reporting are each written once, and each function states only which offsets it means. Screen readers must get the same answers as today.

Four functions here deal in the same thing, a start offset and an end offset where the end is not part of the range. Two of them receive such a pair, setSelection and the two-offset text, and two of them return one through pointers, selection and attributes. Nothing in the code names that concept, so each function spells out its own handling.

The receiving side repeats a conversion. QLineEdit::setSelection and QString::mid both want a start and a length, so both functions compute endOffset - startOffset inline. The comment that explains the conversion, with its example of 2 to 5 selecting 3 characters, sits only above setSelection, although text depends on the same arithmetic. The returning side repeats the writing of the results. selection first sets both pointers to 0 and then overwrites them if there is a selection. attributes sets both to -1 and returns early, or falls through to two more assignments. In both functions the choice of range is tangled with the mechanics of storing it.

I want a small value type, OffsetRange, in an unnamed namespace at the top of the file. It holds start and end, both 0 by default, and offers length(), isReversed() and report(), which stores the two offsets through the interface's pointers. The example of 2 to 5 moves to length(), because that is where the subtraction then lives. The type stays local because the overrides must keep the signatures that the header declares, and no other file needs to know about it.

A lighter option is a pair of free functions, one for the length and one for writing two ints. That removes the repetition, but every call still passes two loose ints in the right order, and the meaning of the end offset still has no home. Another option is to make attributes and selection share one helper that also decides the fallback. I reject that because the fallbacks really differ: a missing selection is 0 to 0, while an offset outside the reading is -1 to -1. Each function should keep its own decision and share only the storing.

In selection, a default OffsetRange is already the 0 to 0 answer, so the function only replaces it when the index is 0 and the field has selected text, and then reports once. In attributes, the early return goes away. The condition for leaving, offset < 0 || offset > count, turns into its exact opposite, offset >= 0 && offset <= count, and picks between 0 to count and -1 to -1. The offset equal to count has to stay inside, so the comparison must be <= and not <. The attribute string is empty in both cases, so a single return is enough.

The reversed range needs care, because the two receiving functions treat it differently. text returns an empty string when the start is greater than the end, and that check has to stay in front of mid. QString::mid takes a length of -1 as everything from the start position on, so a reversed pair that differs by one would otherwise return the rest of the reading. setSelection has no such check, and QLineEdit accepts a negative length as a selection to the left of the start. So length() must return the plain signed difference without clamping, and the check belongs in text alone. I want comments at both functions to say this, since it is the part that a later cleanup could easily break.

Take the reading "-1.96", which has 5 characters. Today setSelection(0, 2, 5) calls the field with start 2 and length 3, which selects ".96", and selection(0, ...) then reports 2 and 5. With OffsetRange the field gets the same 2 and 3, and the same 2 and 5 come back. For text(3, 2), the present check returns an empty string, and isReversed() makes the same comparison with the same result. Without it, mid(3, -1) would give "96".

For attributes on the same reading, offset 5 equals count and gives 0 to 5 today, and offset 6 gives -1 to -1. Under the new condition, 5 still satisfies offset <= count and gives 0 to 5, while 6 fails it and gives -1 to -1. The whole reading as one run is the purpose of this class: a screen reader that goes run by run would otherwise lose the last digit. That makes this the result I least want to disturb.

Nothing else has to change. The class is constructed from a QLineEdit in accessible_parts.cpp, and neither the constructor nor any override changes its signature. The type is a plain aggregate of two ints, so it brings no allocation and needs no further include.

Tests should pin the boundaries rather than the new type. For "-1.96", that means attributes at -1, 0, 5 and 6, and selection at index 0 with and without selected text as well as at index 1. It also means text for 2 to 5, for an end beyond the reading, and for the reversed pair 3 and 2. A reversed setSelection from 5 to 2 is worth a check too, because it shows that the negative length still reaches the field.

@@ -8,6 +8,28 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <algorithm>
+
+namespace {
+
+// Two offsets as the text interface counts them: start is the first character in the range, end is
+// the first character after it.
+struct OffsetRange {
+    int start = 0;
+    int end = 0;
+
+    [[nodiscard]] bool isReversed() const { return start > end; }
+
+    // What QString and QLineEdit take in place of the end offset: 2 to 5 is 3 characters from 2.
+    [[nodiscard]] int length() const { return end - start; }
+
+    // Fills in the pair of offsets through which the text interface hands back a range.
+    void report(int* startOffset, int* endOffset) const {
+        *startOffset = start;
+        *endOffset = end;
+    }
+};
+
+}  // namespace
 
 ReadoutAccessible::ReadoutAccessible(QLineEdit* field)
     : QAccessibleWidget(field, QAccessible::EditableText) {}
@@ -39,11 +61,11 @@
 
 // Only selection 0 exists, and only while text is selected; anything else reports 0 to 0.
 void ReadoutAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
-    *startOffset = *endOffset = 0;
+    OffsetRange selected;
     if (selectionIndex == 0 && field()->hasSelectedText()) {
-        *startOffset = field()->selectionStart();
-        *endOffset = field()->selectionEnd();
+        selected = {field()->selectionStart(), field()->selectionEnd()};
     }
+    selected.report(startOffset, endOffset);
 }
 
 int ReadoutAccessible::selectionCount() const { return field()->hasSelectedText() ? 1 : 0; }
@@ -58,10 +80,12 @@
     }
 }
 
-// Turns the end offset into a length: 2 to 5 selects 3 characters from 2.
+// A reversed range has a negative length, which the field takes as a selection to the left of the
+// start.
 void ReadoutAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
     if (selectionIndex == 0) {
-        field()->setSelection(startOffset, endOffset - startOffset);
+        const OffsetRange range{startOffset, endOffset};
+        field()->setSelection(range.start, range.length());
     }
 }
 
@@ -69,12 +93,14 @@
 
 void ReadoutAccessible::setCursorPosition(int position) { field()->setCursorPosition(position); }
 
-// mid stops at the text's end; a start past the end gives an empty string.
+// mid stops at the text's end; a start past the end gives an empty string. A reversed range must
+// not reach mid, which takes a length of -1 as everything from the start on.
 QString ReadoutAccessible::text(int startOffset, int endOffset) const {
-    if (startOffset > endOffset) {
+    const OffsetRange range{startOffset, endOffset};
+    if (range.isReversed()) {
         return {};
     }
-    return field()->text().mid(startOffset, endOffset - startOffset);
+    return field()->text().mid(range.start, range.length());
 }
 
 int ReadoutAccessible::characterCount() const {
@@ -117,11 +143,8 @@
 QString ReadoutAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
     // No character differs from another: the reading is one run, however long.
     const int count = characterCount();
-    if (offset < 0 || offset > count) {
-        *startOffset = *endOffset = -1;
-        return {};
-    }
-    *startOffset = 0;
-    *endOffset = count;
+    const bool inReading = offset >= 0 && offset <= count;
+    const OffsetRange run = inReading ? OffsetRange{0, count} : OffsetRange{-1, -1};
+    run.report(startOffset, endOffset);
     return {};
 }
